A caption that is wider than its picture is not readable in full on the contact sheet today. The text runs past the tile, and the next tile's caption bar paints over it or the sheet edge cuts it off. Long captions should continue on further lines inside their own bar, breaking between words where possible and inside a word that is too wide by itself. Bars in one row should keep a common height, and the sheet should grow to hold them. Captions that fit between equal side margins should look as they do now.

The caption is drawn by one call to label.Draw, starting 10 pixels inside the tile, and nothing on that path knows how wide the tile is. Draw moves its pen by the advance of each glyph until the text ends. The only limit is the clipping in the pixel write, and that limit is the edge of the whole sheet, not the edge of the tile.

Tiles are processed in order, and each one fills its caption bar before it draws its text. A caption that runs over to the right is therefore painted over when the next tile in the row fills its own bar, so the end of the text is lost. In the right-hand column the text runs to the edge of the sheet and is clipped there. In both cases the sheet is written successfully, and the caption is simply incomplete.

An example shows the size of the problem. Suppose for simplicity that every glyph advances by 12 pixels at this text size; the real font is proportional, so this is only for the arithmetic. The caption "lobby after first round" has 23 characters and is 276 pixels wide. It starts at x0 + 10 and ends at x0 + 286. The tile ends at x0 + 270 and the next one starts at x0 + 276, so the last 10 pixels lie in the neighbour's bar and are overwritten.

Three remedies suggest themselves. Clipping at the tile edge would protect the neighbour but still lose the end of the caption. Shrinking the text until it fits would give captions of different sizes side by side, and a long one would become too small to read. Wrapping keeps all of the text at the present size and costs only some height, which an image file can easily afford, so I choose wrapping.

Wrapping needs the width of the text before it is drawn. Draw already asks stbtt_GetCodepointHMetrics for each advance and multiplies it by the scale. I move that into a small Advance helper, which both Draw and the new Wrap function use. Measuring and drawing then cannot drift apart, and the pen in Draw still moves by the same fractional amount as before.

Wrap is greedy. From the start of a line it adds up advances until the next character would exceed the limit, and it remembers the last space it passed. If there was such a space, the line ends there; otherwise it ends just before the character that did not fit. The second case matters because a caption may well contain a long name without spaces, and breaking only at spaces would leave that name overflowing as it does today.

The limit is the tile width less 10 pixels on each side, which is 250. With the same 12-pixel advance, 20 characters take 240 pixels and fit, while the 21st brings the width to 252. For "lobby after first round" the last space before that point is the one after "first", so the result is "lobby after first" and "round". A caption between 250 and 260 pixels wide, which today just reaches into the right margin, also wraps. I accept that in return for equal margins.

The loop has to make progress on every pass. A line always accepts its first character, even if that character alone is wider than the limit, and a space counts as a break point only after the first character. Every line that is cut therefore contains at least one character. After a cut, the spaces at the break are skipped, so the next line does not start indented and a trailing space does not produce an empty last line.

An empty caption must still give one empty line, because the bar height is derived from the number of lines and an empty bar is 34 pixels high today. The do-while form takes care of this: the body runs once, stores an empty string and stops. Captions that fit come back unchanged, including any repeated spaces inside them, because I copy ranges of the original text instead of splitting it into words and joining them again.

The bar keeps its 34 pixels for one line and grows by 24 for each further line. The first baseline stays 24 pixels below the picture, and the last one always has at least 10 pixels of bar beneath it, as now. A name of 45 characters without spaces, again at 12 pixels each, becomes lines of 20, 20 and 5 characters in a bar of 82 pixels, with baselines at 24, 48 and 72.

The sheet height and the top of each tile currently assume that every row is equally tall, so both have to change. I wrap all captions before the sheet is sized, take the tallest bar in each row, and accumulate the row tops from those heights. Using the row's maximum for all of its bars keeps the grid aligned. Giving each tile its own bar height would leave ragged strips of background between rows. Sizing every row by the longest caption on the sheet would waste space in rows that have only short ones.

With short captions the new arithmetic gives the old numbers. Four tiles make two rows, and the present formula gives 2 * 514 + 3 * 6 = 1046. The accumulated tops are 6, 526 and 1046, and the last of these is the sheet height. If one caption in the first row needs two lines, the second row starts at 550 and the sheet is 1070 high. With no tiles the single entry is 6, which matches the present height of one gap.

I do not limit the number of lines. A very long caption makes its row very tall, but a limit would bring back the lost text that this work is meant to prevent. Wrap treats the text one char at a time, just as Draw does, so captions are still expected to be ASCII. The signature of WriteContactSheet stays the same; what its caller can notice is a taller PNG, and different line breaks, when a caption is long.

A test can work entirely through WriteContactSheet with paths that do not exist, since such tiles get a placeholder and the captions are still drawn. One tile with a very short caption should give an image of 834 by 526. A long caption of many words should give a height of 526 plus a positive multiple of 24, and so should a long caption without a space. Four tiles with a long caption only in the first row should grow by that row's extra height alone. Widths close to 250 pixels depend on the font's metrics, so I would avoid them in the expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet in memory as packed RGB bytes and writes it out as a PNG. The font is loaded
- * first, so a font failure ends the run before any picture is read. Each tile is then decoded,
+ * first, so a font failure ends the run before any picture is read. The captions are wrapped
+ * next, because their line counts decide how tall the sheet is. Each tile is then decoded,
  * shrunk into its grid cell and captioned, with all drawing passing through one clipped pixel
  * write. A picture that fails to load gets a placeholder and does not fail the run; only the font
  * and the final write do.
@@ -22,7 +23,12 @@
 
 constexpr int kTileWidth = 270;
 constexpr int kTileHeight = 480;
+// A caption bar is kCaption high for one line of text and kCaptionLine higher for each further
+// line. The text keeps kCaptionInset free on both sides.
 constexpr int kCaption = 34;
+constexpr int kCaptionLine = 24;
+constexpr int kCaptionInset = 10;
+constexpr float kCaptionPixels = 21.0f;
 constexpr int kGap = 6;
 constexpr int kColumns = 3;
 
@@ -73,12 +79,36 @@
         }
         return true;
     }
+    // Splits ASCII text into lines at most maxWidth pixels wide. Lines break at the last space that
+    // fits, or inside a word that is too wide by itself. Text that fits comes back unchanged, and
+    // empty text gives one empty line.
+    std::vector<std::string> Wrap(const std::string& text, float pixels, int maxWidth) const {
+        const float scale = stbtt_ScaleForPixelHeight(&font_, pixels);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        do {
+            size_t end = start, space = std::string::npos;
+            float width = 0.0f;
+            for (; end < text.size(); ++end) {
+                // The first character is always taken, so that every line makes progress.
+                if (end > start && text[end] == ' ') space = end;
+                width += Advance(text[end], scale);
+                if (end > start && width > maxWidth) break;
+            }
+            const bool breakAtSpace = end < text.size() && space != std::string::npos;
+            const size_t cut = breakAtSpace ? space : end;
+            lines.push_back(text.substr(start, cut - start));
+            // The spaces at the break belong to neither line.
+            start = std::min(text.find_first_not_of(' ', cut), text.size());
+        } while (start < text.size());
+        return lines;
+    }
     // Draws one line of ASCII text with its baseline at y.
     void Draw(Canvas& sheet, const std::string& text, int x, int y, float pixels, const unsigned char* colour) {
         const float scale = stbtt_ScaleForPixelHeight(&font_, pixels);
         float pen = static_cast<float>(x);
         for (char ch : text) {
-            int w = 0, h = 0, xo = 0, yo = 0, advance = 0, lsb = 0;
+            int w = 0, h = 0, xo = 0, yo = 0;
             // The offsets xo and yo are relative to the pen and baseline, so yo is usually
             // negative. A space has no bitmap, so the loops are skipped and only the pen moves.
             unsigned char* glyph = stbtt_GetCodepointBitmap(&font_, scale, scale, ch, &w, &h, &xo, &yo);
@@ -86,13 +116,19 @@
                 for (int gx = 0; gx < w; ++gx)
                     sheet.Put(static_cast<int>(pen) + xo + gx, y + yo + gy, colour, glyph[gy * w + gx] / 255.0f);
             stbtt_FreeBitmap(glyph, nullptr);
-            stbtt_GetCodepointHMetrics(&font_, ch, &advance, &lsb);
             // The pen stays fractional so that rounding does not build up along the line.
-            pen += advance * scale;
+            pen += Advance(ch, scale);
         }
     }
 
 private:
+    // How far the pen moves for ch, in pixels. Wrap and Draw share it so that they agree.
+    float Advance(char ch, float scale) const {
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&font_, ch, &advance, &lsb);
+        return advance * scale;
+    }
+
     // font_ keeps a pointer into these bytes, so they must stay unchanged while it is in use.
     std::vector<unsigned char> data_;
     stbtt_fontinfo font_{};
@@ -108,15 +144,30 @@
     const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
     Canvas sheet;
     sheet.width = kColumns * kTileWidth + (kColumns + 1) * kGap;
-    sheet.height = rows * (kTileHeight + kCaption) + (rows + 1) * kGap;
+    // The caption with the most lines sets the bar height of its whole row, which keeps the grid
+    // aligned.
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> barHeight(rows, kCaption);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        captions.push_back(label.Wrap(tiles[i].label, kCaptionPixels, kTileWidth - 2 * kCaptionInset));
+        const int furtherLines = static_cast<int>(captions[i].size()) - 1;
+        int& bar = barHeight[i / kColumns];
+        bar = std::max(bar, kCaption + furtherLines * kCaptionLine);
+    }
+    // The top of each row; the entry after the last row is the height of the sheet.
+    std::vector<int> rowTop(rows + 1, kGap);
+    for (int r = 0; r < rows; ++r) rowTop[r + 1] = rowTop[r] + kTileHeight + barHeight[r] + kGap;
+    sheet.height = rowTop[rows];
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
     const unsigned char background[3] = {32, 34, 44}, caption[3] = {20, 21, 28}, white[3] = {240, 240, 245},
                         missing[3] = {90, 90, 96};
     sheet.Fill(0, 0, sheet.width, sheet.height, background);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // Tile 4 lands in column 1, row 1, at x0 = 6 + 276 = 282 and y0 = 6 + 520 = 526.
+        // Tile 4 lands in column 1, row 1, at x0 = 6 + 276 = 282. Its y0 is 6 + 520 = 526 when the
+        // captions of row 0 take one line each, and 24 more for each further line there.
+        const size_t row = i / kColumns;
         const int x0 = kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap);
-        const int y0 = kGap + static_cast<int>(i / kColumns) * (kTileHeight + kCaption + kGap);
+        const int y0 = rowTop[row];
         int w = 0, h = 0, channels = 0;
         // Asking for 4 channels forces RGBA whatever the file holds, which Blit's pixel step
         // depends on.
@@ -129,8 +180,12 @@
             label.Draw(sheet, "(not taken)", x0 + 80, y0 + kTileHeight / 2, 22.0f, white);
         }
         // The bar must be filled before the text, which blends into it.
-        sheet.Fill(x0, y0 + kTileHeight, kTileWidth, kCaption, caption);
-        label.Draw(sheet, tiles[i].label, x0 + 10, y0 + kTileHeight + 24, 21.0f, white);
+        sheet.Fill(x0, y0 + kTileHeight, kTileWidth, barHeight[row], caption);
+        int baseline = y0 + kTileHeight + 24;
+        for (const std::string& line : captions[i]) {
+            label.Draw(sheet, line, x0 + kCaptionInset, baseline, kCaptionPixels, white);
+            baseline += kCaptionLine;
+        }
     }
     if (!stbi_write_png(outPath.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
         *error = "cannot write " + outPath;
